Marking boletos one after another from the keyboard is slow in the boleto grid: each one needs a mark and then a separate move to the next row. In the mark column, typing "+" should leave the current boleto marked and go to the next one, and "-" should do the same for unmarking, with the checks a single mark already goes through. A boleto that does not take the mark must stay current. The status line should tell the marked count and total after each step, and say when the list has ended.

The need shows in dbgPadraoKeyPress. Once it has a selected field, the first thing it looks at is the field's Tag. For a field with Tag 1 it lets Tab, Enter and the codes 37 to 40 through and turns any other character into 0. "+" is 43 and "-" is 45, so both are discarded there. Nothing in that handler gives a typed character a meaning in the mark column, so a user who works down a list of boletos has to mark and move as two separate actions for every row.

I want "+" and "-" to state the result rather than flip it. A toggle that also moves is risky when someone types quickly, because a boleto that is already marked would lose its mark. With a stated result, "+" on a marked boleto only moves on, and "-" on an unmarked one does the same. The user can therefore run down a partly marked list without looking at each row first.

Marking already has a public entry point, MarcaBoleto, which toggles the current boleto and keeps nedCont and nedTotal. I build on it instead of writing the mark directly, because it probably carries the remittance and discount checks that must not be bypassed. Since it toggles, I call it only when the present mark differs from the wanted one. Before it I call VdNFBloqueada(true) and VdVrBolZero with the boleto's VRFINALBPAG, so a boleto tied to a blocked invoice or with a zero value stops the step just as it stops a single mark.

The step goes into a function in the anonymous namespace, marcaEAvanca, which takes the screen by reference. A new member function would need a declaration in the class header, and nothing here justifies touching the header: cdsBoletos, VdNFBloqueada, VdVrBolZero and MarcaBoleto are all public. The function returns a small enum, Passo, so the key handler can tell a step that moved from one that stayed put and from one that reached the end.

MarcaBoleto can return normally without marking. Its use of VerificaDesconto suggests that this happens when the user chooses to deduct an advance or a return instead. So I read the mark again after the call, and if it is still not what was asked, I return Passo::Parado without calling Next. Otherwise the cursor would leave a boleto the user believes is marked. When a check stops with an error, the exception leaves marcaEAvanca before Next runs, so that boleto stays current as well.

I compare the mark as a boolean, "S" or not "S", instead of comparing the text with "N". A row whose mark is blank then counts as unmarked, and "-" on it only moves on. If I compared with "N", "-" on a blank mark would go into MarcaBoleto, which might well treat it as an unmark and take the value off a total that never included it.

At the last row I do not call Next. RecNo is 1-based, so RecNo() >= RecordCount() identifies the last boleto, and the function returns Passo::FimDaLista with the cursor where it is. Calling Next there would gain nothing and would leave the dataset at Eof. The boleto itself is still marked or unmarked before that test, so the last one in the list is handled like the others.

The handler takes the two characters only when the selected column shows kMarca, the dataset is in the Browse state and there is a current boleto. The Browse condition matters because moving the cursor posts an edit in progress, and a marking key should not save a half-typed change as a side effect. In any other case the character falls through to the Tag test and is treated exactly as it is now. The new test has to come before the Tag test, because otherwise a mark field with Tag 1 would lose the character first. I set key to 0 before the step starts, so the grid has nothing left to type once the handler returns.

The user's eyes are on the rows while typing, so the status line repeats the running figures after each completed step. It takes the count from nedCont and the total from nedTotal, which MarcaBoleto maintains, instead of walking the list again. The wording follows the "boleto listado" / "boletos listados" pattern that mostraContagem already builds, so I move that into contaBoletos, which takes the number and the singular word. For lblQtdBoletos the results do not change: 1 still gives "1 boleto listado", and 0 and 3 still give "0 boletos listados" and "3 boletos listados".

Take three unmarked boletos worth 100, 250.50 and 80, with the cursor on the first and the mark column selected. Under the present lines, "+" with a Tag 1 field becomes 0, the cursor stays on the first boleto and no mark is set. Under the new lines, provided no check intervenes, the first "+" marks it and moves to the second, with the status "1 boleto marcado, total 100,00.". The second "+" gives "2 boletos marcados, total 350,50.", and the third gives "3 boletos marcados, total 430,50. Fim da lista." with the cursor still on the third. The decimal comma assumes that formatFloat writes Brazilian separators, which it probably does.

Now take the same list with the second boleto already marked and the cursor on it, so that nedCont is 1 and nedTotal is 250.50. Typing "+" calls neither the checks nor MarcaBoleto. It moves to the third boleto and reports "1 boleto marcado, total 250,50.". Typing "-" there instead would unmark the second one, move on and report "0 boletos marcados, total 0,00.".

Tests should pin down both keys on a marked and on an unmarked boleto, the stop on a boleto with a zero value with the cursor unmoved, and the end of the list. They should also check that "+" in another column, or while a boleto is being edited, neither marks nor moves. The case where the deduction is chosen deserves its own test, because it is the one where MarcaBoleto returns without an error and the cursor still has to stay. The caption of lblQtdBoletos for 0, 1 and several boletos is worth a check too, since its text now comes from the shared helper.

@@ -1,6 +1,6 @@
-// The boleto grid: its images, keys and clicks, marking one boleto or all of them with
-// the running count and total, the enabling toggle of the "Hab." column, and sorting
-// by a column's title.
+// The boleto grid: its images, keys and clicks, marking one boleto, one after another
+// ("+" and "-") or all of them with the running count and total, the enabling toggle
+// of the "Hab." column, and sorting by a column's title.
 #include "Cli_pag12000/habconta.h"
 #include "Cli_pag12000/habconta_internal.h"
 #include "contracts/client/grid_helpers.h"
@@ -18,9 +18,27 @@
 
 constexpr const char* kHabilitado = "IDHABIBPAG";
 
+// Typed in the mark column: mark or unmark the current boleto and go to the next one.
+constexpr KeyChar kTeclaMarca = '+';
+constexpr KeyChar kTeclaDesmarca = '-';
+
 std::string campoSelecionado(Grid& g) {
     const GridColumn* col = g.SelectedColumn();
     return col ? col->fieldName : std::string();
+}
+
+// "1 boleto listado", "3 boletos listados": the participle is given in the singular.
+std::string contaBoletos(int quantos, const std::string& participio) {
+    const bool um = quantos == 1;
+    return formatFloat("#,##0", quantos) + (um ? " boleto " : " boletos ") + participio +
+           (um ? "" : "s");
+}
+
+// The mark a typed character asks for; none when it is not a marking key.
+std::optional<bool> marcaPedida(KeyChar key) {
+    if (key == kTeclaMarca) return true;
+    if (key == kTeclaDesmarca) return false;
+    return std::nullopt;
 }
 
 // Runs a step with the grid's display frozen and the given dataset handlers detached;
@@ -32,6 +50,26 @@
     for (DataSetEvent* e : eventos)
         soltos.push_back(std::make_unique<DetachEvent>(*e));
     step();
+}
+
+// How a step of the marking keys ended.
+enum class Passo { Parado, Avancou, FimDaLista };
+
+// Leaves the current boleto marked or unmarked, with the checks of a single mark, and
+// goes to the next one. A boleto already as asked is only passed over; one that did not
+// take the mark (a deduction was chosen instead) stays current, and so does the last.
+Passo marcaEAvanca(TfrmHabConta& tela, bool marcar) {
+    ClientDataSet& ds = tela.cdsBoletos;
+    const auto marcado = [&ds] { return ds.FieldByName(kMarca).AsString() == "S"; };
+    if (marcado() != marcar) {
+        tela.VdNFBloqueada(true);
+        tela.VdVrBolZero(ds.FieldByName("VRFINALBPAG").AsFloat());
+        tela.MarcaBoleto();
+        if (marcado() != marcar) return Passo::Parado;
+    }
+    if (ds.RecNo() >= ds.RecordCount()) return Passo::FimDaLista;
+    ds.Next();
+    return Passo::Avancou;
 }
 
 }  // namespace
@@ -140,8 +178,7 @@
     const int listados = cdsBoletos.Active() ? cdsBoletos.RecordCount() : 0;
     std::string texto;
     if (cdsBoletos.Active())
-        texto = formatFloat("#,##0", listados) +
-                (listados == 1 ? " boleto listado" : " boletos listados");
+        texto = contaBoletos(listados, "listado");
     Get<Label>("lblQtdBoletos").SetCaption(texto);
     const int coluna = IndiceCol(dbgPadrao, kMarca);
     if (coluna < 0) return;
@@ -182,6 +219,20 @@
 void TfrmHabConta::dbgPadraoKeyPress(KeyChar& key) {
     Field* f = dbgPadrao.SelectedField();
     if (!f) return;
+    // Only while browsing: moving on would post a boleto still being changed.
+    if (campoSelecionado(dbgPadrao) == kMarca && cdsBoletos.State() == DataSetState::Browse &&
+        temBoletoAtual()) {
+        if (const std::optional<bool> marcar = marcaPedida(key)) {
+            key = 0;
+            const Passo passo = marcaEAvanca(*this, *marcar);
+            if (passo == Passo::Parado) return;
+            std::string texto = contaBoletos(static_cast<int>(nedCont.GetNumber()), "marcado") +
+                                ", total " + formatFloat("#,##0.00", nedTotal.GetNumber()) + ".";
+            if (passo == Passo::FimDaLista) texto += " Fim da lista.";
+            Ui().showStatus(texto);
+            return;
+        }
+    }
     if (f->Tag() == 1) {
         const bool passa = key == Key::Tab || key == Key::Enter || (key >= 37 && key <= 40);
         if (!passa) key = 0;
